The claimed-length test runs decode and encode on a three-second FLAC that claims 5.9 hours, but for an encode that answers with a top-level ok it checks only that flag. A written file that is missing, empty or padded far past the real audio would pass. The check that the false claim took hold accepts any reading other than three seconds. Please make the test verify that each encoded file holds about three seconds of audio, confirm the exact claimed length, and also cover an honest claim and a modest false one, all under the existing memory limit.

The test makes a three-second stereo FLAC, overwrites its total sample count with 936684000, and runs one decode and three encodes under `ulimit -v 1500000`. That catches a buffer sized from the claim, because such an allocation fails. It says little about the result of an encode. When the answer has a top-level `ok`, the only expectation is that `ok` is true, and nothing opens `out.flac`, `out.wav` or `out.mp3` afterwards.

That matters because a claimed length can do harm without a large allocation. An encoder could stream silence until it reaches the claimed length, or stop early, and still answer `ok`. With the present lines, an `out.wav` of zero samples and an `out.wav` of 132300 samples per channel both pass if the answer is the same. Under the new lines the first fails, because the count must lie within 4410 of 132300.

The check on the source is also loose. `ASSERT_NE` against "3.000000\n" is satisfied by any other text, including a reading of no duration at all or a wrongly written number. 936684000 samples at 44100 Hz are exactly 21240 seconds, so ffprobe should print "21240.000000\n", and I can assert that text directly. It still rules out the old bad case and also proves that `claimSamples` wrote the number I meant.

For the written files I use `ffmpegSampleCount`, which the test support already offers and which counts the samples per channel that ffmpeg itself decodes. Asking the tool to decode its own output would be weaker, since one mistake could hide another. Reading the duration from the output's header would only replace one claim with another. I check that the file exists first, so a missing output gives a plain failure instead of an exception from an ffmpeg command. That check is an `ASSERT_TRUE` inside a void helper, so it leaves the helper and the loop goes on to the next format.

The count needs a tolerance because MP3 encoding may add delay and padding. A tenth of a second, 4410 samples, leaves ample room for that and is still tiny beside any false claim I use. An exact count for FLAC and WAV would be stricter, but it would also pin down resampling and flushing details that are not the subject here. One tolerance for the three formats keeps the rule simple.

One claim is not enough to separate the possible causes of a failure. An honest claim of 3 seconds serves as a control: if it also fails under the limit, the claim is not to blame. A claim of 60 seconds covers the opposite gap. A whole minute of stereo 32-bit samples is about 21 MB, so a program that pads to the claim would stay far below the limit, and only the sample count would expose it: about 2646000 samples instead of 132300. I leave 5.9 hours as the largest claim, because the program may refuse sources beyond some length, and that would be a different behaviour to test.

The cases differ only in one number, so a value-parameterized test fits better than another loop around the existing one. The parameter is the claimed length in seconds, from which both the sample count and the expected ffprobe text follow. GoogleTest runs each value as its own test with its own temporary folder, and naming the instances by their value makes a failure easy to place. The test's name has to drop its mention of hours, since two of the three claims are shorter, so anyone who filters on the old full name must adjust the filter.

The memory limit and the largest claim also depend on each other silently. If someone raised the limit or shortened the claim, the test could go on passing while proving nothing about allocations. A `static_assert` can hold the relation: one channel of 16-bit samples for 21240 seconds takes 1873368000 bytes, while 1500000 KiB is 1536000000 bytes. For that to mean anything, the shell command must take its limit from the same constant.

What is already checked stays in place: the commands still run under the same limit, `ok` must be true, and a per-source answer must report 3 seconds. The output paths now go through `shellQuote` like the source path, which keeps a temporary folder with unusual characters from breaking the command. I also include `<cstdint>` and `<string>` directly, because the test uses fixed-width integers and `std::to_string`. The opening comment should say that the written files are checked too.

@@ -1,11 +1,14 @@
 // A container's claimed length sizes nothing: buffers grow with what is
 // decoded. Checked on sondrel-cli under a memory limit, where a buffer sized
-// from a claim of hours fails at once.
+// from a claim of hours fails at once, and on the files it writes, which hold
+// the audio the source has and not the length it claims.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/runtime/json.h"
 #include "tests/support/temp_folder.h"
@@ -19,6 +22,24 @@
 
 std::string cliPath() {
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin/sondrel-cli";
+}
+
+constexpr int kRate = 44100;
+constexpr int kSeconds = 3;             // what the source really holds
+constexpr int kLongestClaim = 21'240;  // 5.9 hours, in seconds
+constexpr std::uint64_t kLimitKiB = 1'500'000;
+
+// Even one channel of 16-bit samples at the longest claim is over the limit.
+static_assert(std::uint64_t{kLongestClaim} * kRate * sizeof(std::int16_t) > kLimitKiB * 1024);
+
+// The parameter is the length in seconds that the source claims.
+class ClaimedLength : public ::testing::TestWithParam<int> {};
+
+// The tolerance, a tenth of a second, is for the delay and padding that MP3
+// encoding may add.
+void expectSourceLength(const std::string& path) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  EXPECT_NEAR(testing::ffmpegSampleCount(path, 2), kSeconds * kRate, kRate / 10) << path;
 }
 
 // Sets STREAMINFO's total sample count, which follows "fLaC", the block
@@ -36,7 +57,7 @@
   file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-TEST(ClaimedLength, AShortFileClaimingHoursDecodesAndEncodesInLittleMemory) {
+TEST_P(ClaimedLength, AShortFileDecodesAndEncodesInLittleMemory) {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
   GTEST_SKIP() << "the address sanitizer reserves more than the limit";
@@ -45,19 +66,22 @@
   if (!fs::exists(cliPath())) GTEST_SKIP() << "sondrel-cli is not built";
   testing::TempFolder folder;
   std::string source = folder / "claims.flac";
-  testing::makeAudio(source, "-f lavfi -i sine=frequency=440:duration=3", "-ac 2 -c:a flac");
-  claimSamples(source, 936'684'000);  // 5.9 hours at 44100 Hz
-  ASSERT_NE(runCommand("ffprobe -v error -show_entries stream=duration -of csv=p=0 " +
+  testing::makeAudio(source,
+                     "-f lavfi -i sine=frequency=440:duration=" + std::to_string(kSeconds),
+                     "-ac 2 -c:a flac");
+  claimSamples(source, static_cast<std::uint64_t>(GetParam()) * kRate);
+  ASSERT_EQ(runCommand("ffprobe -v error -show_entries stream=duration -of csv=p=0 " +
                        shellQuote(source)),
-            "3.000000\n");
-  for (std::string command : {"decode " + shellQuote(source),
-                              "encode " + shellQuote(source) + " " + (folder / "out.flac"),
-                              "encode " + shellQuote(source) + " " + (folder / "out.wav"),
-                              "encode " + shellQuote(source) + " " + (folder / "out.mp3")}) {
+            std::to_string(GetParam()) + ".000000\n");
+  for (std::string name : {"", "out.flac", "out.wav", "out.mp3"}) {  // "" only decodes
+    std::string written = folder / name;
+    std::string command = name.empty() ? "decode " + shellQuote(source)
+                                       : "encode " + shellQuote(source) + " " + shellQuote(written);
     SCOPED_TRACE(command);
     std::string output;
     try {
-      output = runCommand("ulimit -v 1500000 && " + shellQuote(cliPath()) + " " + command);
+      output = runCommand("ulimit -v " + std::to_string(kLimitKiB) + " && " +
+                          shellQuote(cliPath()) + " " + command);
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
       continue;
@@ -67,10 +91,16 @@
       EXPECT_EQ(answer["ok"], true) << output;
     } else {
       EXPECT_EQ(answer[source]["ok"], true) << output;
-      EXPECT_EQ(answer[source]["seconds"], 3) << output;
+      EXPECT_EQ(answer[source]["seconds"], kSeconds) << output;
     }
+    if (!name.empty()) expectSourceLength(written);
   }
 }
 
+// An honest claim, a false one whose buffers would still fit the limit, and
+// one whose buffers would not.
+INSTANTIATE_TEST_SUITE_P(Seconds, ClaimedLength, ::testing::Values(kSeconds, 60, kLongestClaim),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sondrel::media
